The comma, closing-bracket and end-of-input rules for objects and arrays are written out separately in `next_key` and `next_element`. `skip_value` then spells out the opening of an object or array a third time, because it cannot use those calls for a first entry. A change to these rules has to be repeated in several places, or skipping and reading will disagree. State the rules once and have skipping rely on them too. Accepted input, error messages and error positions must stay as they are. `key_end()` may now also move past a skipped object's first key, as it already does for later keys.

The entry rules of JSON containers are currently written in three places. `next_key` and `next_element` each peek, report the end of input, consume the closing bracket, demand a comma after the first entry and refuse a trailing comma. In these steps the two bodies differ only in the bracket, the end-of-input text and the text for a missing comma. The third place is `skip_value`, which handles the beginning of a container by hand.

The hand-written part of `skip_value` exists because of how it calls the other two functions. After a value, its inner loop declares `first` as false and calls `next_key` or `next_element`, so a comma is always demanded. That is right for later entries but wrong directly after an opening bracket. The object branch therefore checks for `}`, checks for a quote, skips the key and checks for the colon itself, and the array branch has a smaller version of the same thing.

Nothing is wrong with the results today, as far as these lines show. The weakness is that the copies must agree. If someone changes the rule for a missing colon or a key that is not a string in `next_key`, the first key of a skipped object keeps the old behaviour while the second key gets the new one. That is an easy mistake to make and a hard one to notice.

The interface already has what `skip_value` needs: the `first` flag says whether a comma is due. So I make `first` belong to each round of the outer loop. It starts false, and it becomes true when the round consumes an opening bracket and pushes the matching closer. The inner loop then runs after every value or opening bracket, and the `opened` flag with its `continue` has no purpose any more.

One detail in that loop needs care. When `next_key` or `next_element` meets the closing bracket of an empty container, it returns false without touching `first`, so the flag is still true. The container just closed is an entry of the one around it, and there a comma is due. I therefore reset `first` to false whenever I pop a closer. Without that reset, `[[]1]` would be accepted, because the outer array would treat `1` as its first element.

For the two public functions I want one helper, `next_entry`, holding the shared comma and bracket rules. It takes the closing bracket, the end-of-input message and the missing-comma message as arguments. `next_element` becomes a single call to it. `next_key` calls it and then goes on to the key, so the check that a key is a string stays where it is.

The obvious form would be a private member, but that needs a declaration in the header, and this work has no other reason to touch the header. A free function in the anonymous namespace is enough, since `JsonReader` publicly offers `peek`, `offset`, `error_at`, `error_here` and `step_over_close`. The last one consumes a byte only when it is the expected one. Its name speaks of closing brackets, but the lexmint root reader already uses it to step over a colon, so using it for a comma is not a new idea.

That choice costs a second `peek` whenever a bracket or comma is consumed, and another one in `next_key` before the quote check. In each case the reader already stands on a byte that is not whitespace, so the repeated call only looks at the current byte and cannot count a newline twice. I consider that acceptable, although the document benchmark calls `skip_value` and is a sensible place to check it.

I also considered having `skip_value` call `begin_object` and `end_container`, as the tree builder does. I decide against it, because the current depth test compares `depth_left_` with `open.size() + 1` and leaves the counter alone. With `begin_object`, a failure halfway through a skip would leave the counter lowered unless extra code restored it. Keeping the comparison means a failed skip has the same effect on the depth budget as now. The test simply moves inside the branch that handles both brackets, and it still runs before the bracket is consumed.

Take `[{"a":1},[]]` as an example. Today the outer bracket, the object and its first key are each handled by the opening branches, and the empty inner array is recognised by a separate check for `]`. With the new lines, `[` pushes `]` and `next_element` reports an entry. Then `{` pushes `}` and `next_key` reads `a`. After `1`, `next_key` consumes the `}`, the closer is popped, and `next_element` takes the comma. The empty array is pushed and popped in a single round, and the last `]` empties the stack. Both versions stop at the end of the text.

Errors keep their positions as well. For `{"a" 1}` the present object branch finds `1` at offset 5 where a colon is due, and reports "expected `:`" at point 6. The new code reaches the same message and point through `next_key`. For `[1,]` the closing bracket is at offset 3, so "trailing comma" is reported at point 4 before and after. For a lone `{`, the end-of-input message is still the one for an object, because `next_key` passes `kEofObject` to the helper.

One thing does change for a caller that looks closely. The header describes `key_end()` as the point just after the last key string read by `next_key`, and the hand-written branch skips the first key without going through `next_key`. On a fresh reader, skipping `{"a":1}` leaves `key_end()` at 0 today, and it will give 4. Skipping `{"a":1,"b":2}` gives 10 both ways, because the second key already goes through `next_key`. A caller that needs its own key's end after skipping must already save it beforehand, so I accept this and do not add code to hide it.

The comments have to follow. The one above `skip_value` says that a bracket which is not immediately closed pushes its closer and loops for the first inner value, and that stops being true. The overview at the top should also say that skipping uses the same two entry functions as reading, since that is the property I want future maintainers to preserve.

Tests should pin down that skipping and reading agree. The useful cases are empty containers followed by a comma, an empty container followed directly by another value, a missing colon after a first and after a later key, a trailing comma in each kind of container, and input that ends right after each opening bracket. Each case should compare message and position from `skip_value` with those from `read_buffered`. A nested case at the depth limit should confirm that the recursion error still appears at the same bracket.

@@ -2,8 +2,9 @@
  * Parses JSON text into Value trees, or steps over values without building them, using a cursor
  * pos_ over the borrowed input text. read_value_with_depth stamps each value with its starting
  * line and column, then read_value_at dispatches on the first byte and recurses into objects and
- * arrays through begin_object, next_key and next_element. skip_value walks the same grammar with
- * an explicit stack of expected closing brackets instead of recursion. peek is the only place
+ * arrays through begin_object, next_key and next_element. skip_value steps through entries with
+ * the same next_key and next_element, but keeps an explicit stack of expected closing brackets
+ * instead of recursing. peek is the only place
  * whitespace is skipped, and it keeps line_ and line_start_ current for value marks, while error
  * positions are worked out from a byte offset by mark_at. Strings without escapes come back as
  * views into the input; escaped ones are decoded into the shared scratch_ buffer, which holds only
@@ -55,6 +56,30 @@
     return s;
   }();
   return t;
+}
+
+// The comma and closing bracket rules that objects and arrays share. Returns false after consuming
+// `close`; returns true, with first cleared, when the reader stands on the first byte of another
+// entry. `eof` is the message for input that ends before the entry or bracket, `separator` the one
+// for a missing comma.
+std::expected<bool, ReadError> next_entry(JsonReader& r, bool& first, char close, std::string_view eof,
+                                          std::string_view separator) {
+  int c = r.peek();
+  if (c < 0) return std::unexpected(r.error_here(std::string(eof)));
+  if (c == close) {
+    r.step_over_close(close);
+    return false;
+  }
+  if (!first) {
+    // After the first entry a comma is required, and a comma directly before `close` is refused.
+    if (c != ',') return std::unexpected(r.error_at(r.offset() + 1, std::string(separator)));
+    r.step_over_close(',');
+    c = r.peek();
+    if (c < 0) return std::unexpected(r.error_here(std::string(kEofValue)));
+    if (c == close) return std::unexpected(r.error_at(r.offset() + 1, "trailing comma"));
+  }
+  first = false;
+  return true;
 }
 
 }  // namespace
@@ -409,21 +434,9 @@
 // true with the key read and pos_ just past ':', leaving the value for the caller. key views the
 // input or scratch_ as read_string describes.
 std::expected<bool, ReadError> JsonReader::next_key(bool& first, std::string_view& key, bool* borrowed) {
+  VANTRO_TRY_ASSIGN(bool more, next_entry(*this, first, '}', kEofObject, "expected `,` or `}`"));
+  if (!more) return false;
   int c = peek();
-  if (c < 0) return std::unexpected(error_here(std::string(kEofObject)));
-  if (c == '}') {
-    ++pos_;
-    return false;
-  }
-  if (!first) {
-    // After the first entry a comma is required, and a comma directly before '}' is refused.
-    if (c != ',') return std::unexpected(error_at(pos_ + 1, "expected `,` or `}`"));
-    ++pos_;
-    c = peek();
-    if (c < 0) return std::unexpected(error_here(std::string(kEofValue)));
-    if (c == '}') return std::unexpected(error_at(pos_ + 1, "trailing comma"));
-  }
-  first = false;
   if (c != '"') return std::unexpected(error_at(pos_ + 1, "key must be a string"));
   VANTRO_TRY_ASSIGN(auto k, read_string(borrowed));
   key = k;
@@ -438,21 +451,7 @@
 
 // Same protocol as next_key, but a true result consumes nothing of the element itself.
 std::expected<bool, ReadError> JsonReader::next_element(bool& first) {
-  int c = peek();
-  if (c < 0) return std::unexpected(error_here(std::string(kEofList)));
-  if (c == ']') {
-    ++pos_;
-    return false;
-  }
-  if (!first) {
-    if (c != ',') return std::unexpected(error_at(pos_ + 1, "expected `,` or `]`"));
-    ++pos_;
-    c = peek();
-    if (c < 0) return std::unexpected(error_here(std::string(kEofValue)));
-    if (c == ']') return std::unexpected(error_at(pos_ + 1, "trailing comma"));
-  }
-  first = false;
-  return true;
+  return next_entry(*this, first, ']', kEofList, "expected `,` or `]`");
 }
 
 std::expected<Value, ReadError> JsonReader::read_buffered() { return read_value_with_depth(); }
@@ -521,47 +520,25 @@
 }
 
 // Checks the same grammar and depth limit as read_value_at without building values. Each round
-// reads one value; an opening bracket that is not immediately closed pushes its closer and loops
-// for the first inner value. After a scalar or closed container, the inner loop consumes commas
-// and closing brackets until either another value is due or the stack is empty.
+// reads one scalar or opening bracket; a bracket pushes its closer. The inner loop then asks
+// next_key or next_element for the next entry of the innermost open container and pops each
+// container that ends, until either another value is due or the stack is empty.
 std::expected<void, ReadError> JsonReader::skip_value() {
   std::vector<char> open;  // closing brackets still expected, innermost last
   for (;;) {
     // A value is expected here.
     int c = peek();
     if (c < 0) return std::unexpected(error_here(std::string(kEofValue)));
-    bool opened = false;
-    // open.size() containers are already open, so this refuses the same nesting that begin_object
-    // would after open.size() decrements.
-    if ((c == '{' || c == '[') && depth_left_ <= open.size() + 1)
-      return std::unexpected(error_at(pos_ + 1, std::string(msg::kRecursionLimit)));
-    if (c == '{') {
-      ++pos_;
-      int d = peek();
-      if (d < 0) return std::unexpected(error_here(std::string(kEofObject)));
-      if (d == '}') {
-        ++pos_;
-      } else {
-        // The first key is read here because next_key with first false would demand a comma.
-        if (d != '"') return std::unexpected(error_at(pos_ + 1, "key must be a string"));
-        if (auto r = skip_string(); !r) return r;
-        int e = peek();
-        if (e < 0) return std::unexpected(error_here(std::string(kEofObject)));
-        if (e != ':') return std::unexpected(error_at(pos_ + 1, "expected `:`"));
-        ++pos_;
-        open.push_back('}');
-        opened = true;
-      }
-    } else if (c == '[') {
-      ++pos_;
-      int d = peek();
-      if (d < 0) return std::unexpected(error_here(std::string(kEofList)));
-      if (d == ']') {
-        ++pos_;
-      } else {
-        open.push_back(']');
-        opened = true;
-      }
+    // True only just after an opening bracket, when no comma is due before the next entry.
+    bool first = false;
+    if (c == '{' || c == '[') {
+      // open.size() containers are already open, so this refuses the same nesting that begin_object
+      // would after open.size() decrements.
+      if (depth_left_ <= open.size() + 1)
+        return std::unexpected(error_at(pos_ + 1, std::string(msg::kRecursionLimit)));
+      ++pos_;
+      open.push_back(c == '{' ? '}' : ']');
+      first = true;
     } else if (c == '"') {
       if (auto r = skip_string(); !r) return r;
     } else if (c == 't' || c == 'f' || c == 'n') {
@@ -571,31 +548,15 @@
     } else {
       return std::unexpected(error_at(pos_ + 1, "expected value"));
     }
-    // An opened container goes straight to reading its first value.
-    if (opened) continue;
-    // After a value: close brackets until another value is expected.
+    // After a value or an opening bracket: close containers until another value is expected.
     bool want_value = false;
     while (!open.empty() && !want_value) {
-      char close = open.back();
-      // Only later entries reach this loop, so a comma is always required before them.
-      bool first = false;
-      if (close == '}') {
-        std::string_view key;
-        auto more = next_key(first, key);
-        if (!more) return std::unexpected(more.error());
-        if (*more) {
-          want_value = true;
-        } else {
-          open.pop_back();
-        }
-      } else {
-        auto more = next_element(first);
-        if (!more) return std::unexpected(more.error());
-        if (*more) {
-          want_value = true;
-        } else {
-          open.pop_back();
-        }
+      std::string_view key;
+      VANTRO_TRY_ASSIGN(want_value, open.back() == '}' ? next_key(first, key) : next_element(first));
+      if (!want_value) {
+        // The closed container is an entry of the one around it, so a comma is due there next.
+        open.pop_back();
+        first = false;
       }
     }
     // The stack emptied without wanting another value: the outermost value is complete.
